The balance text fuzz target spends time on every input that can no longer find anything. It counts all pairs of a long text, though only the grid positions matter. It also writes out and reads back the authored ranges again whenever a text leaves them unchanged. Cut this repeated work so that more inputs run per second, and keep every property checked.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides ParseData lowers the number of texts tried. Two parts of it do more than the checks need. pairCount walks the whole text looking for double blanks, but its result is only the start index of a loop that ends at parsed.size(). The read-back part formats two floats per position with PlainText, restores the second GameData and parses again, even if the ranges are still the authored ones.

For the count, I pass parsed.size() as a limit and stop searching once it is reached. Take nine grid positions and a text of 4096 blanks. The present loop finds 2048 separators and returns 2049, and the check loop then has nothing to visit. With the limit, the search stops after eight separators and returns 9, and the check loop again has nothing to visit. Below the limit the result is unchanged: an empty text still counts as one pair, so positions from index 1 on are compared with their authored range. I test the limit before calling find, because otherwise one more search could run through the rest of a long text for nothing.

For the read-back, the written text is built from parsed alone, and again starts from original each time. The outcome therefore depends on the ranges, not on the input bytes. Random texts probably often leave every range as authored, and each of them repeats an identical round trip. I compare parsed with original first. The first input that leaves the authored ranges still does the full round trip, and later ones return early. If that round trip fails, Fail aborts the process at once, so setting the flag before the check hides nothing, and the saved input fails again in a fresh process.

I considered remembering the last ranges checked, whatever they were. That would make the path of an input depend on the one before it, which is poor for coverage-guided fuzzing. Comparing with the authored ranges limits this dependence to a single first round trip. The comparison uses != on the floats, so a NaN counts as changed and still goes through the read-back. A negative zero in place of an authored zero counts as unchanged. That is safe because the screen texts write it as "0", and SameFloat treats the two as equal.

When the round trip does run, I keep the string's storage between inputs and append each piece directly instead of joining temporaries first. The text has the same format, with two blanks between pairs and "|" inside each, so ParseAIMapPositions gets what it gets today. The checks and their messages stay. Worth running by hand are an empty text twice in one process, a text with more pairs than positions, and one that changes only the last position, which must still reach the read-back.

@@ -26,9 +26,14 @@
     return *data;
 }
 
-std::size_t pairCount(std::string_view text) {
+// The number of pairs in the text; the search stops once `limit` is reached.
+std::size_t pairCount(std::string_view text, std::size_t limit) {
     std::size_t n = 1;
-    for (std::size_t at = text.find("  "); at != std::string_view::npos; at = text.find("  ", at + 2)) ++n;
+    std::size_t at = 0;
+    while (n < limit && (at = text.find("  ", at)) != std::string_view::npos) {
+        ++n;
+        at += 2;
+    }
     return n;
 }
 
@@ -47,14 +52,28 @@
     const auto& parsed = game.mapAIPositionBalanceDatas;
     FUZZ_CHECK(kTarget, parsed.size() == original.size(), "the text changed the number of grid positions");
 
-    for (std::size_t i = pairCount(text); i < parsed.size(); ++i)
+    for (std::size_t i = pairCount(text, parsed.size()); i < parsed.size(); ++i)
         FUZZ_CHECK(kTarget, parsed[i].upgrade.min == original[i].upgrade.min && parsed[i].upgrade.max == original[i].upgrade.max,
                    "a position past the text's pairs lost its authored range");
 
-    std::string written;
+    // What reads back depends on the ranges alone, so the authored ones are written and read back
+    // once per process; ranges that a text changed are checked every time.
+    static bool authoredReadBack = false;
+    bool changed = false;
+    for (std::size_t i = 0; i < parsed.size() && !changed; ++i)
+        changed = parsed[i].upgrade.min != original[i].upgrade.min || parsed[i].upgrade.max != original[i].upgrade.max;
+    if (!changed) {
+        if (authoredReadBack) return 0;
+        authoredReadBack = true;
+    }
+
+    static std::string written;  // keeps its storage between inputs
+    written.clear();
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (i) written += "  ";
-        written += Utility::PlainText(parsed[i].upgrade.min) + "|" + Utility::PlainText(parsed[i].upgrade.max);
+        written += Utility::PlainText(parsed[i].upgrade.min);
+        written += '|';
+        written += Utility::PlainText(parsed[i].upgrade.max);
     }
     again.mapAIPositionBalanceDatas = original;
     again.ParseAIMapPositions(written);
